When a check in the winged boss tests fails, it is hard to tell what went wrong. In the boss 6 tests, a step that is never reached within its limit does not end the test. The test carries on with the boss in the wrong step, piles up misleading failures, and reports each missed wait at the same line. An overlapping weapon cycle likewise goes on to the round counts. The shot-window, quiet-sweep and overlap checks do not say what broke them. A missed step or an overlap should end its test, and all these failures should say what happened and when.

The main fault is in `until_step`. Its comment says that it fails after `limit` seconds, and it does so with an `ASSERT_EQ` inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it. The helper returns `void`, and the tests call it as a plain statement, so the test body never learns that the wait ran out.

An example shows the consequence. Suppose the boss gets stuck in step 4 on its way to the corner at (5, 6, -1), and the wait for step 5 begins at game time 40. At present the `ASSERT_EQ` fails at about 50 s, and then the test body compares the position with that corner anyway. It goes on to wait up to 10 s for step 6 and up to 10 s for step 3, and it compares two more positions. One cause produces a series of failures, and most of them are noise.

The location is wrong as well. `ASSERT_EQ` records the file and line where it stands, which is inside the helper, so a missed wait for step 5 and a missed wait for step 6 point at the same line. The message gives the wanted step, the current step and the time. It does not say whether the boss stood still or went through other steps first, and for a machine that flies a triangle those are two very different faults.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still carry the helper's line, and the wrapper is easy to forget on the next call. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(until_step(5, 10.0))`, the failure is reported at that line, and the return happens in the test body itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly today's mistake.

The helper's loop condition has to stay as it is, because the tests depend on the exact frame on which the boss enters a step. The chase, for example, is checked to last 16.0 s to within 1e-6. I only add bookkeeping after each `scene.frame()`: when `move_step` differs from its last value, the new value is appended to a list. A wait for the step that the boss is already in still returns at once, without running a frame.

With the stuck boss from the example, the new failure says that step 5 was not entered within 10 s, gives the time, lists 4 as the only step seen, and prints the boss's position. If the boss went from step 4 to step 6 instead, the list would begin with 4, 6. I print the position as three separate components, because I do not want the message to rely on a stream operator for `vec3`.

I do not make the helper fail as soon as an unexpected step appears, although that is tempting. The weapon cycle test waits for step 3 straight from the start, and on the way the boss passes through at least the chase, which is step 2. A strict rule would need an extra argument or a split wait there, and it would change what the tests demand. Naming the steps in the message gives most of the benefit without a new requirement.

The weapon cycle test has a second form of the same fault. Its loop stops at the first frame in which "LaunchWeapon0" is scheduled while a branch of the last round is still out, but the result is then checked with `EXPECT_FALSE(overlapped)`. The test therefore goes on to the round and burst counts. Those bounds assume a full 400 s of firing, so a run that is cut short early also fails `EXPECT_GE(rounds, 400 / 11)`, and that says nothing new. An overlap should be fatal at that point.

The flag also loses information. It is the logical or of four `is_scheduled` queries, so the report cannot say which call was left over. I replace it with a string that collects the names of the calls found. If "LaunchWeapon2" is still scheduled beside "LaunchWeapon0", the present output is only that `overlapped` is true, whereas the new output names "LaunchWeapon2" and the game time. The same four names are queried under the same condition, so the check is exactly as strict as before, and an empty string means what `false` means now.

The `within` helper ends no test early, but it hides its evidence in the same way. It returns a plain `bool`, so a failed `EXPECT_TRUE(within(slot0, 7.0, 11.0))` prints only that the expression was false. For the times 7.0, 9.0 and 11.5 the new version still fails, and it now says that shot 3 of 3 came at 11.5 s, outside 7..11 s. The tolerance of 1e-6 at both ends stays. An empty list still passes, so callers must go on checking for emptiness themselves.

The boss 5 test compares a bare counter with 0. If one shot slips out during a sweep, the output is 1 against 0, while the sweeps come in three windows spread over 165 s. I record the first offending spawn: its template name, its time and the step it belongs to. For that purpose `sweep` becomes an `int` that holds 16 or 17 during a sweep and 0 otherwise.

The order inside that callback matters and must not change. New spawns are attributed to the value that `sweep` had before the frame, because a frame fires in the step it began with. Only afterwards is `sweep` refreshed from `move_step`. With the `int`, the recorded step is therefore the one in which the shot was fired, even on the frame where step 16 gives way to step 17. The two counters and the count of firing frames keep their meaning.

I leave the check on the spacing of rounds, 6.6 s less 1e-6, as a non-fatal expectation inside the loop. It is an independent measurement, and a single short gap does not make the later counts meaningless. The position checks at the corners also remain `EXPECT_EQ`, since a boss that misses one corner slightly but enters the next step can still be followed usefully round the triangle.

No boss behaviour changes, and no limit, bound or tolerance moves, so a run that passes today should pass afterwards with the same frames simulated. What needs checking by hand is the failing side. Shortening the limit of one wait temporarily should give a single failure at the line of that wait, followed by the end of the test. Asking `within` for a window that is too narrow should name the first shot outside it.

@@ -83,8 +83,14 @@
     scene.frame();  // the first frame: the boss starts at game time 0
     return o;
   }
-  static bool within(const std::vector<double>& times, double from, double to) {
-    return std::all_of(times.begin(), times.end(), [&](double t) { return t > from - 1e-6 && t <= to + 1e-6; });
+  // Whether every time lies in from..to; a failure names the first one that does not.
+  static ::testing::AssertionResult within(const std::vector<double>& times, double from, double to) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] > from - 1e-6 && times[i] <= to + 1e-6) continue;
+      return ::testing::AssertionFailure() << "shot " << i + 1 << " of " << times.size() << " came at " << times[i]
+                                           << " s, outside " << from << ".." << to << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::BossScene scene;
@@ -140,15 +146,26 @@
   auto* b5 = boss.get_component<Boss5Move>();
   int shots_in_sweeps = 0, shots_elsewhere = 0, firing_frames_in_sweeps = 0;
   size_t seen = 0;
+  std::string first_in_sweep;  // what broke the quiet first, for the failure's message
   // A frame fires in the step it began with: its step setters run after the frame hooks.
-  bool sweep = false;
+  int sweep = 0;  // that step while it is 16 or 17, else 0
   scene.run_to(165.0, [&] {  // steps 16 and 17 come at 62.6..78.6, 102.6..118.6 and 142.6..158.6
-    for (; seen < scene.spawns.size(); ++seen) (sweep ? shots_in_sweeps : shots_elsewhere) += 1;
-    sweep = b5->move_step == 16 || b5->move_step == 17;
-    firing_frames_in_sweeps += sweep && b5->is_start_shoot;
+    for (; seen < scene.spawns.size(); ++seen) {
+      if (sweep == 0) {
+        ++shots_elsewhere;
+        continue;
+      }
+      if (shots_in_sweeps == 0) {
+        const auto& [name, time] = scene.spawns[seen];
+        first_in_sweep = name + " at " + std::to_string(time) + " s in step " + std::to_string(sweep);
+      }
+      ++shots_in_sweeps;
+    }
+    sweep = b5->move_step == 16 || b5->move_step == 17 ? b5->move_step : 0;
+    firing_frames_in_sweeps += sweep != 0 && b5->is_start_shoot;
   });
   EXPECT_GT(firing_frames_in_sweeps, 0) << "the cycle asked for fire during the sweeps";
-  EXPECT_EQ(shots_in_sweeps, 0);
+  EXPECT_EQ(shots_in_sweeps, 0) << "the first: " << first_in_sweep;
   EXPECT_GT(shots_elsewhere, 100);
 }
 
@@ -160,11 +177,23 @@
     boss = &spawn("B6", vec3(22.5, 0, -1));
     b6 = boss->get_component<Boss6Move>();
   }
-  // Runs until the boss enters `step`; fails after `limit` seconds.
-  void until_step(int step, double limit) {
+  // Runs until the boss enters `step`; fails after `limit` seconds. ASSERT_TRUE the result in the
+  // test itself: a test must not go on with the boss in another step, and the failure then stands
+  // at the wait that ran out.
+  [[nodiscard]] ::testing::AssertionResult until_step(int step, double limit) {
     const double end = scene.now() + limit;
-    while (b6->move_step != step && scene.now() < end) scene.frame();
-    ASSERT_EQ(b6->move_step, step) << "by " << scene.now();
+    int last = b6->move_step;
+    std::string seen = std::to_string(last);
+    while (b6->move_step != step && scene.now() < end) {
+      scene.frame();
+      if (b6->move_step != last) seen += ", " + std::to_string(b6->move_step);
+      last = b6->move_step;
+    }
+    if (b6->move_step == step) return ::testing::AssertionSuccess();
+    const vec3 at = boss->position();
+    return ::testing::AssertionFailure() << "step " << step << " not entered within " << limit << " s, by "
+                                         << scene.now() << " s; steps seen: " << seen << "; boss at (" << at.x
+                                         << ", " << at.y << ", " << at.z << ")";
   }
   std::unique_ptr<engine::LogCapture> capture;
   engine::GameObject* boss = nullptr;
@@ -172,7 +201,7 @@
 };
 
 TEST_F(Boss6Test, LandsExactlyOnEachTargetAndWaitsWhileTheShipIsAway) {
-  until_step(2, 12.0);
+  ASSERT_TRUE(until_step(2, 12.0));
   EXPECT_EQ(boss->position(), vec3(-12, 0, -1)) << "the crossing ends exactly on the left edge";
   const double chase_began = scene.now();
 
@@ -192,16 +221,16 @@
   scene.frames(300);
   EXPECT_EQ(boss->position(), vec3(-10, 1, -1)) << "caught up exactly, keeping its own depth";
 
-  until_step(3, 17.0);
+  ASSERT_TRUE(until_step(3, 17.0));
   EXPECT_NEAR(scene.now() - chase_began, 16.0, 1e-6);
-  until_step(4, 15.0);
+  ASSERT_TRUE(until_step(4, 15.0));
   EXPECT_NEAR(engine::euler_angles(boss->rotation()).z, 180.0f, 0.1f) << "upside down";
   // The triangle, corner by corner, each landed on exactly.
-  until_step(5, 10.0);
+  ASSERT_TRUE(until_step(5, 10.0));
   EXPECT_EQ(boss->position(), vec3(5, 6, -1));
-  until_step(6, 10.0);
+  ASSERT_TRUE(until_step(6, 10.0));
   EXPECT_EQ(boss->position(), vec3(-5, -5, -1));
-  until_step(3, 10.0);
+  ASSERT_TRUE(until_step(3, 10.0));
   EXPECT_EQ(boss->position(), vec3(-12, 6, -1));
   scene.frame();
   EXPECT_EQ(b6->move_step, 4) << "the roll is done: straight on round the triangle";
@@ -222,20 +251,21 @@
 
 TEST_F(Boss6Test, NeverRunsMoreThanOneWeaponCycle) {
   scene.tagged("Player", vec3(0, 0, 0));
-  until_step(3, 35.0);
+  ASSERT_TRUE(until_step(3, 35.0));
   // One cycle: while the next slot-0 round waits, neither branch of the last one is still out; and
   // rounds come no closer than 3 s + 0.8 s + 2 s + 0.8 s apart.
   int rounds = 0, bursts1 = 0, bursts2 = 0;
-  bool overlapped = false;
+  std::string still_out;  // the last round's calls found waiting beside the next round's
   double last_round = -100;
   int last_type = -1;
   bool last_on = false;
   const double end = scene.now() + 400.0;
-  while (scene.now() < end && !overlapped) {  // a multiplying cycle doubles each round: stop at once
+  while (scene.now() < end && still_out.empty()) {  // a multiplying cycle doubles each round: stop at once
     scene.frame();
     if (b6->is_scheduled("LaunchWeapon0")) {
-      overlapped = b6->is_scheduled("Pre_LaunchWeapon1") || b6->is_scheduled("LaunchWeapon1") ||
-                   b6->is_scheduled("LaunchWeapon2") || b6->is_scheduled("Pre_LaunchWeapon0");
+      for (const char* call : {"Pre_LaunchWeapon1", "LaunchWeapon1", "LaunchWeapon2", "Pre_LaunchWeapon0"}) {
+        if (b6->is_scheduled(call)) still_out += std::string(" ") + call;
+      }
     }
     const bool on = b6->is_start_shoot;
     if (on && (!last_on || b6->weapon_type != last_type)) {
@@ -250,7 +280,9 @@
     last_on = on;
     last_type = b6->weapon_type;
   }
-  EXPECT_FALSE(overlapped);
+  // The counts below are of the whole 400 s: they mean nothing for a run an overlap cut short.
+  ASSERT_TRUE(still_out.empty()) << "at " << scene.now() << " s LaunchWeapon0 waits, and still scheduled:"
+                                 << still_out;
   EXPECT_GE(rounds, 400 / 11);
   EXPECT_LE(rounds, 400 / 6.6 + 1);
   EXPECT_GE(bursts1, rounds - 1);
